A tiled image background with a negative scale mostly misses the view. The tiles start near the view's lower-left corner and run away from it, so most of the view stays bare, while the same image placed once is mirrored correctly. Mirrored tiles should cover the view as unmirrored ones do, still aligned with the centred tile, on the direct output and through the vectorizer. The image drawer should also describe each placement once for both outputs, without carrying an image resolution that has no effect. Unmirrored placements should stay where they are, apart from floating-point rounding.

The image drawer has three placements: fitted to the view, placed once, and tiled. Each can go to the direct output or to the vectorizer. The real fault is in tiling. It computes unit vectors utx and uty from the tile vectors, then moves the origin by whole tiles to the last tile border at or before p[0]. "Before" is measured along the tile's own direction, and p[0] is always the lower-left corner of the view. That is only right when the tile vectors point the same way as the view's sides.

The tile vectors take their sign from m_thirdNumber and m_fourthNumber. A negative number reverses the vector, which is a sensible way to ask for a mirrored image. The placed-once branch already copes with it: the half vectors change sign, the corners swap sides and the image stays centred. In the tiled branch the same reversal makes the tiles start near p[0] and run out of the view.

A worked example shows this. Take an output view from 0 to 100, with one output unit per device pixel, a 50 by 50 image, no offsets and an x scale of -1. Then tx is -50 along x, and the start is 50 + 25 = 75. Along the reversed unit vector, p[0] lies 75 ahead, and floor(75 / 50) is 1, so the origin moves to 25. The column count is ceil(100 / 50) + 1 = 3, so the tiles run from 25 to -125. Only the strip from 0 to 25 gets an image.

The correct starting corner for a reversed axis is the other end of that side. With 100 as the reference, the distance along the reversed vector is -25, floor(-25 / 50) is -1, and the origin moves to 125. Three columns then run from 125 to -25 and cover the whole width. For an unmirrored axis the reference stays p[0]: the start is 25, the step is -1 and the origin is -25, exactly as now.

I decide this per axis from the sign of the dot product of the tile vector with the view's side. Testing the sign of m_thirdNumber would also work, but the dot product states the actual geometric condition and keeps the helper independent of the traits record. Since each axis is judged separately, an image mirrored only in x, only in y or in both needs no special case.

Another option would be to flip negative tile vectors to positive and move the start by one tile. That covers the view, but the image in each tile is no longer mirrored, and the placed-once branch would then disagree with the tiled one. Keeping the vectors reversed and changing only the starting corner preserves the mirroring.

The counts need no change. The origin lies less than one tile outside the corner where the tiles begin, and the extra tile makes up for that at the far end, in either direction. An exact fit also holds: a mirrored tile 100 wide in the view 100 wide starts at 100 and needs no step, so its first column already reaches 0. The limit on columnCount * rowCount still sees the same numbers.

While I am in this function I want to remove what makes its geometry hard to follow. One placement is currently kept in two forms: corner points for the direct output, and an origin plus per-pixel vectors for the vectorizer. The fit branch has a comment warning that both must be changed together. I replace them with one small ImageFrame: an origin and two full edges. The direct output gets four corners made from it, and the vectorizer gets the edges divided by the pixel counts.

The resolution is the other obstacle. rx and ry come from defaultResolution, or 100 when unusable, and the view's sides are divided by them and later multiplied by them again. The existing comment says itself that they cancel out. Without them, the sides are used directly, and one device pixel becomes simply field.x / nx and field.y / ny. This removes a needless divide and multiply, so results can differ in the last digits but not in meaning.

The fit with m_secondFlag keeps its rule. For a 100 by 200 image in a 100 by 100 view, k is 1 and m is 0.5, so the y edge is stretched by 2. The present lines shift the bottom and top corners by (200 - 100) / 2 = 50. Stretching the edge about its middle moves the origin back by half of (2 - 1) times the edge, which is also 50, and the edge becomes 200. The fourth corner comes out at 150 either way.

For the two outputs I use a helper that answers whether the direct output took the image. When it answers false, the caller goes on to the vectorizer. The order of the corners stays lower left, lower right, upper right, upper left for an unmirrored image, and the counts stay 0 and 0 for a single image, which is what directRenderImage documents. A mirrored block reaches the device with its first edge reversed, as a mirrored single image already does.

Snapping stays as it is: the single placement and each tile snap their origin on the vectorizer path only. snapToDevicePixel rounds upwards after adding 0.1, so a tile can still move by slightly more than one pixel step, mirrored or not. Changing that rounding is a separate question, because it would move unmirrored images too.

Nothing outside the image drawer has to change. All the new helpers fit in the anonymous namespace, and display keeps its signature. The background properties obtain their drawer through createForKind and call it through the base class, so they are unaffected. I also keep the pixel-size, empty-view and viewport checks where they are, so a degenerate input still draws nothing.

A test should use a direct output that records the outline and counts. With the 100 by 100 view and 50 by 50 tiles, an x scale of -1 should give an outline from 125 to -25 in x with 3 columns, and the y range from -25 to 125 with 3 rows. The same test with a scale of 1 should keep -25 to 125 in x. Mirroring y alone and mirroring both axes are worth one case each. A vectorizer case can check that the per-pixel vector stays reversed, and a fit case can pin the outline from -50 to 150.

@@ -125,6 +125,41 @@
 OdGeVector3d unitOf(const OdGeVector3d& vector) {
   const double length = vector.length();
   return length > 0.0 ? vector / length : OdGeVector3d();
+}
+
+// A rectangle that an image fills, in output coordinates: one corner and the two edges that leave
+// it. An edge of a mirrored image runs against the side of the view.
+struct ImageFrame {
+  OdGePoint3d origin;
+  OdGeVector3d x, y;
+};
+
+// Stretches one edge of a frame by the factor and leaves the middle of the edge where it is.
+void stretchEdge(OdGePoint3d& origin, OdGeVector3d& edge, double factor) {
+  origin -= edge * ((factor - 1.0) / 2.0);
+  edge *= factor;
+}
+
+// Hands the frame to the direct output as four corners, with the tile counts that divide it.
+// Answers false when the output does not take images, so that the vectorizer has to draw.
+bool directImage(OdGsPropertiesDirectRenderOutput* output, const OdGiRasterImage* image,
+                 const ImageFrame& frame, OdUInt32 columns, OdUInt32 rows) {
+  if (!directs(output, OdGsPropertiesDirectRenderOutput::kDirectRenderImage))
+    return false;
+  const OdGePoint3d corners[4] = {frame.origin, frame.origin + frame.x,
+                                  frame.origin + frame.x + frame.y, frame.origin + frame.y};
+  output->directRenderImage(corners, image, columns, rows);
+  return true;
+}
+
+// The number of whole tiles from `start` to the last tile border at or before the end of the
+// view's side where the tiles begin; negative when the step goes backwards. Tiles that run against
+// the side begin at its far end.
+double tilesToFirst(const OdGePoint3d& start, const OdGeVector3d& tile, const OdGePoint3d& corner,
+                    const OdGeVector3d& side) {
+  const double length = tile.length();
+  const OdGePoint3d first = tile.dotProduct(side) < 0.0 ? corner + side : corner;
+  return std::floor((first - start).dotProduct(tile / length) / length);
 }
 
 } // namespace
@@ -362,54 +397,31 @@
   outputFieldRectangle(vectorizer, p);
   if ((p[1] - p[0]).length() <= kTiny || (p[3] - p[0]).length() <= kTiny)
     return;
-  // An image without a usable resolution gets 100. The value only has to be non-zero: bx and by
-  // are divided by it here and multiplied by it again wherever they are used, so it cancels out of
-  // the size drawn.
-  double rx = 0.0, ry = 0.0;
-  m_image->defaultResolution(rx, ry);
-  if (std::fabs(rx) <= kTiny)
-    rx = 100.0;
-  if (std::fabs(ry) <= kTiny)
-    ry = 100.0;
-  OdGeVector3d bx = (p[1] - p[0]) / rx;
-  OdGeVector3d by = (p[3] - p[0]) / ry;
+  const ImageFrame field = {p[0], p[1] - p[0], p[3] - p[0]};
   const OdGeMatrix3d toWorld = outputToWorld(vectorizer);
-  // The origin is the image's lower-left corner, and u and v each span one image pixel, not the
-  // whole image. All three are given in output coordinates and converted to world coordinates
-  // here.
-  auto drawImage = [&](const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v) {
-    vectorizer.rasterImageDc(toWorld * origin, toWorld * u, toWorld * v, m_image.get(), nullptr, 0,
-                             false, 50.0, 50.0, 0.0);
+  // The vectorizer takes world coordinates and vectors that each span one image pixel, not the
+  // whole image.
+  auto drawImage = [&](const ImageFrame& frame) {
+    vectorizer.rasterImageDc(toWorld * frame.origin, toWorld * (frame.x / pixelWidth),
+                             toWorld * (frame.y / pixelHeight), m_image.get(), nullptr, 0, false,
+                             50.0, 50.0, 0.0);
   };
 
   if (data->m_firstFlag) { // fit to screen
+    ImageFrame frame = field;
     if (data->m_secondFlag) {
-      const double width = (p[1] - p[0]).length(), height = (p[3] - p[0]).length();
       // k and m are the output lengths of one image pixel along each axis. The axis with the
       // smaller value is stretched to match the other, so the image covers the view and overflows
       // it. A 100 by 200 image in a 100 by 100 view has k = 1 and m = 0.5, so q = 2: the height
       // becomes 200, with a shift of 50 at the bottom and at the top.
-      const double k = width / pixelWidth, m = height / pixelHeight;
-      if (k > m) {
-        const double q = k / m;
-        const OdGeVector3d shift = unitOf(p[3] - p[0]) * ((height * q - height) / 2.0);
-        // The corners serve the direct output and p[0] is also the origin for the vectorizer,
-        // whose pixel vectors come from bx and by. Both have to be changed together to keep the
-        // two paths alike.
-        p[0] -= shift, p[1] -= shift, p[2] += shift, p[3] += shift;
-        by *= q;
-      } else if (k < m) {
-        const double q = m / k;
-        const OdGeVector3d shift = unitOf(p[1] - p[0]) * ((width * q - width) / 2.0);
-        p[0] -= shift, p[3] -= shift, p[1] += shift, p[2] += shift;
-        bx *= q;
-      }
+      const double k = frame.x.length() / pixelWidth, m = frame.y.length() / pixelHeight;
+      if (k > m)
+        stretchEdge(frame.origin, frame.y, k / m);
+      else if (k < m)
+        stretchEdge(frame.origin, frame.x, m / k);
     }
-    if (directs(directOutput, OdGsPropertiesDirectRenderOutput::kDirectRenderImage)) {
-      directOutput->directRenderImage(p, m_image.get(), 0, 0);
-      return;
-    }
-    drawImage(p[0], bx * rx / pixelWidth, by * ry / pixelHeight);
+    if (!directImage(directOutput, m_image.get(), frame, 0, 0))
+      drawImage(frame);
     return;
   }
 
@@ -421,48 +433,37 @@
   const double ny = std::fabs(double(device.y1) - double(device.y0));
   if (nx < 1.0 || ny < 1.0)
     return;
-  // The output length of one device pixel along each axis. Offsets and scales are applied in this
+  // The output vector of one device pixel along each axis. Offsets and scales are applied in this
   // unit: an offset of 10 moves the image by 10 device pixels from the view's centre, and a scale
-  // of 1 draws one image pixel per device pixel.
-  const double jx = bx.length() * rx / nx, jy = by.length() * ry / ny;
-  OdGePoint3d centre = p[0] + bx * (rx / 2.0) + by * (ry / 2.0);
-  const OdGeVector3d ux = unitOf(bx), uy = unitOf(by);
-  if (data->m_firstNumber != 0.0)
-    centre += ux * (data->m_firstNumber * jx);
-  if (data->m_secondNumber != 0.0)
-    centre += uy * (data->m_secondNumber * jy);
-  bx = ux * (jx * data->m_thirdNumber);
-  by = uy * (jy * data->m_fourthNumber);
+  // of 1 draws one image pixel per device pixel. A negative scale mirrors the image.
+  const OdGeVector3d stepX = field.x / nx, stepY = field.y / ny;
+  const OdGePoint3d centre = p[0] + field.x / 2.0 + field.y / 2.0 + stepX * data->m_firstNumber +
+                             stepY * data->m_secondNumber;
+  const OdGeVector3d tx = stepX * (data->m_thirdNumber * pixelWidth);
+  const OdGeVector3d ty = stepY * (data->m_fourthNumber * pixelHeight);
+  const ImageFrame centred = {centre - tx / 2.0 - ty / 2.0, tx, ty};
 
   if (!data->m_thirdFlag) { // placed once
-    const OdGeVector3d halfX = bx * (pixelWidth / 2.0), halfY = by * (pixelHeight / 2.0);
-    if (directs(directOutput, OdGsPropertiesDirectRenderOutput::kDirectRenderImage)) {
-      const OdGePoint3d corners[4] = {centre - halfX - halfY, centre + halfX - halfY,
-                                      centre + halfX + halfY, centre - halfX + halfY};
-      directOutput->directRenderImage(corners, m_image.get(), 0, 0);
-      return;
-    }
-    // Only this path snaps the corner to a pixel; the direct output above receives the corners
+    // Only the vectorizer's image is snapped to a pixel; the direct output receives the corners
     // unrounded.
-    drawImage(snapToDevicePixel(vectorizer, centre - halfX - halfY), bx, by);
+    if (!directImage(directOutput, m_image.get(), centred, 0, 0))
+      drawImage({snapToDevicePixel(vectorizer, centred.origin), tx, ty});
     return;
   }
 
   // Tiled: a tile without size would give an unbounded count.
-  const OdGeVector3d tx = bx * pixelWidth, ty = by * pixelHeight;
   // The comparisons are negated so that a NaN length, which fails every comparison, also leaves
   // here.
   const double tileWidth = tx.length(), tileHeight = ty.length();
   if (!(tileWidth > kTiny) || !(tileHeight > kTiny))
     return;
-  const OdGeVector3d utx = tx / tileWidth, uty = ty / tileHeight;
-  const OdGePoint3d start = centre - tx / 2.0 - ty / 2.0;
-  OdGePoint3d origin = start;
-  // Steps from the centred tile by whole tiles to the last tile border at or before p[0], so the
-  // pattern stays aligned with the centred tile. With a view 100 high and tiles 50 high, the
-  // centred tile starts at 25; floor(-25 / 50) = -1 moves the origin to -25.
-  origin += uty * (std::floor((p[0] - start).dotProduct(uty) / tileHeight) * tileHeight);
-  origin += utx * (std::floor((p[0] - start).dotProduct(utx) / tileWidth) * tileWidth);
+  // Steps from the centred tile by whole tiles, so the pattern stays aligned with it. With a view
+  // 100 high and tiles 50 high, the centred tile starts at 25; floor(-25 / 50) = -1 moves the
+  // origin to -25. Mirrored, it starts at 75 and the origin moves to 125, from where the tiles run
+  // back over the view.
+  const OdGePoint3d origin = centred.origin +
+                             ty * tilesToFirst(centred.origin, ty, p[0], field.y) +
+                             tx * tilesToFirst(centred.origin, tx, p[0], field.x);
   // The extra tile makes up for the origin lying up to one tile before the view's corner. In a 100
   // by 100 view, tiles of 100 by 50 give 2 columns and 3 rows.
   const double columnCount = std::ceil((p[1] - p[0]).length() / tileWidth) + 1.0;
@@ -473,21 +474,17 @@
   // The counts are converted only after the limit above, because converting a double that does not
   // fit the integer type is undefined.
   const auto columns = OdUInt32(columnCount), rows = OdUInt32(rowCount);
-  if (directs(directOutput, OdGsPropertiesDirectRenderOutput::kDirectRenderImage)) {
-    // The outline covers the whole block of tiles, not the view, so it matches the counts passed
-    // with it. The device divides it into columns and rows.
-    const OdGePoint3d outline[4] = {origin, origin + tx * columnCount,
-                                    origin + tx * columnCount + ty * rowCount,
-                                    origin + ty * rowCount};
-    directOutput->directRenderImage(outline, m_image.get(), columns, rows);
-    return;
-  }
+  // The outline covers the whole block of tiles, not the view, so it matches the counts passed
+  // with it. The device divides it into columns and rows.
+  const ImageFrame block = {origin, tx * columnCount, ty * rowCount};
+  if (directImage(directOutput, m_image.get(), block, columns, rows))
+    return;
   // Every tile's corner is computed from the origin by multiplication, so rounding errors do not
   // add up from tile to tile, and each corner is snapped on its own.
   for (OdUInt32 column = 0; column < columns; ++column)
     for (OdUInt32 row = 0; row < rows; ++row)
-      drawImage(snapToDevicePixel(vectorizer, origin + tx * double(column) + ty * double(row)),
-                tx / pixelWidth, ty / pixelHeight);
+      drawImage({snapToDevicePixel(vectorizer, origin + tx * double(column) + ty * double(row)),
+                 tx, ty});
 }
 
 // --- ground plane, sky --------------------------------------------------------------------------
